The closest-feature tests for two box faces repeat their own rules. The tolerance limits on an edge parameter are spelled out for each parameter, the wrap to an edge's second corner is written out at each use, and the face normal is a hand-written cross product although the engine has a shared one. Three tests separately record which face supplied the corner, and the top-level search assigns the result kind in five branches. A later correction could easily miss a copy. Please state each of these rules once, with results, search order and exported functions unchanged.

The functions here are a chain of small geometric tests, and they share a handful of rules that are not written down in one place. Each test restates the rules it needs inline. Nothing computes a wrong result today as far as I can tell from these lines, so this is purely about making the rules hard to change in one copy and forget in another.

The clearest case is the edge parameter. `ZancBoxFaceVertexEdgeIsClosest` rejects `t < -kTol || t > 1.0 + kTol`, and `ZancBoxFaceEdgePairIsClosest` writes the same two comparisons for `sp` and again for `tq`. That is one rule in three copies: the foot must lie on the edge, with `kTol` of slack at both ends. I want a predicate that takes one parameter, so that the edge-edge line reads as two calls.

The plane test has a similar pair of comparisons, but it is a different rule and I keep it apart. In `ZancBoxFaceDistanceFacePlane` the projections `pu` and `pv` are not divided by anything, so their upper bound is the squared edge length, and there is no tolerance. Folding this into the edge predicate would mean dividing by the squared length and allowing `kTol`, and that would accept corners which are rejected now. A second small predicate, given `r` and one edge vector, covers both `u` and `v` and leaves the bounds exact.

The comment with the worked numbers belongs with that predicate, so it moves there and speaks of the projection instead of `pu`. With an edge of (2, 0, 0) and `r` of (1, 0, 0), the present line computes 2 and compares it with 0 and 4, so the corner passes on that edge. With `r` of (3, 0, 0) it computes 6, which is above 4, and returns 0. The new predicate evaluates the same dot products and the same comparisons, so it answers false for the first input and true for the second, and the caller returns 0 in the second case just as before.

I write both predicates as tests for being outside, not inside, on purpose. The present conditions reject when a comparison is true, and a NaN makes every such comparison false, so a NaN parameter is not rejected at that point. An inside test built from `>=` and `<=` would turn that round. I doubt that anyone depends on it, but a refactor should not decide the question by accident.

The next repeated rule is the edge numbering. Edge `j` runs from corner `j` to corner `(j + 1) % 4`, and the expression occurs once in the vertex-edge test and twice in the edge-edge loop. A helper that takes the pair, the face and the edge index gives it a name. For `j` equal to 3 it returns corner 0, exactly as the inline expression does. I pass the pair and a face index instead of a corner array because that matches how the rest of the code addresses corners.

The normal in the plane test is a cross product of `f->u` and `f->v` written out component by component. `ZancVec3::cross3` is an inline function in the engine's shared vector header and forms the same products and differences in the same order. For `u` of (2, 0, 0) and `v` of (0, 3, 0), both the present initialiser and the shared function give (0, 0, 6), the length `l` is 6, and the unit normal is (0, 0, 1). Parallel edges still give a zero vector and still reach the check on `l`. The header arrives indirectly through the closest-features header, but since I now name the function directly, I include its header directly too.

Recording the result is split in a way that is easy to get wrong. The vertex-vertex, vertex-edge and plane tests each call `write` and then set `featureFace` in a separate statement, while the edge-edge test calls `write` alone, because neither of its points is a corner. That difference is meaningful, but at present a reader has to notice a missing line to learn it. A corner variant of `write` that also sets `featureFace` makes the distinction explicit, and its comment can say why the edge-edge test does not use it.

I considered letting that variant compute the distance from the two points, since two of its three callers pass `length` of exactly those points. The third does not: the plane test passes `std::fabs(s[best])`, the corner's distance from the plane. Recomputing that from the foot point could differ in the last bits because of rounding, so the distance stays a parameter. In the vertex-vertex loop the two corner expressions each occur twice inside one call, so I name them `p` and `q` first.

There is one more tempting step in the plane test that I do not take. The height `h` subtracts the dot product with `pair->corner[b][0]`, while `s[best]` comes from the descriptor's origin. The two should agree once the corners have been filled from the descriptors, so `h` could probably be replaced by `s[best]`. However, the function is exported and can be called on its own, and the replacement would make the foot point depend on a different field. I leave that line as it is.

The last part is the selection in `ZancBoxFacePairDistance`. Every branch assigns `pair->kind`, and the failure branch also carries the filler distance and an early return. Separating the two questions makes it shorter: a helper runs the searches in order and returns the kind of the first that succeeds, or `kZancBoxFaceNone`, and the exported function stores that kind and decides between returning 1 and filling in 0. The order stays vertex-vertex, vertex-face, edge-edge, then the plane test in both directions, and short-circuiting still stops at the first success. `kind` is still stored only after the searches have finished.

A table of function pointers and kinds would also remove the branches, but the plane test takes two extra arguments and runs twice for one kind, so it would need wrappers. Plain early returns are shorter and keep the order readable. The pairing of the vertex-face search with `kZancBoxFaceVertexEdge` looks odd next to the names, but it is today's result and I keep it.

Nothing changes for callers. The primitive distance code returns 0.0 when `ZancBoxFacePairDistance` returns 0, and an existing test asserts a return of 1 on success. Both depend on the return value, which keeps its meaning. The exported signatures stay as they are, and the new helpers live in the unnamed namespace, so no header is affected.

Since behaviour should be identical, the existing box-face tests are the main safeguard. If I were to strengthen them, I would pin the places where a helper could slip: an edge parameter of 1.00005, which is inside the tolerance, against 1.001, which is outside; an edge that starts at corner 3; and `featureFace` being 1 when a corner of face 1 supplies the result. A case in which no search succeeds should give `kZancBoxFaceNone`, a distance of 0 and a return of 0.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "ZancVec3.h"
 #include "contacts/ZancClosestFeatures.h"
 
 using namespace ZancClosestFeatures;
@@ -24,6 +25,41 @@
   std::memcpy(pair->point[1 - a], onB, 3 * sizeof(double));
 }
 
+// Writes a result whose point on face a is one of that face's corners, and names the face in
+// featureFace. An edge-edge result rests on no corner, so it goes through write alone.
+void writeCorner(ZancBoxFacePair* pair, double distance, const double* corner, const double* onOther, int32_t a) {
+  write(pair, distance, corner, onOther, a);
+  pair->featureFace = static_cast<uint32_t>(a);
+}
+
+// Edge j of face f starts at corner j; this is its other end, which for edge 3 is corner 0.
+const double* edgeEnd(const ZancBoxFacePair* pair, int32_t f, int32_t j) {
+  return pair->corner[f][(j + 1) % 4];
+}
+
+// Whether the parameter t, 0 to 1 along an edge, falls off either end by more than kTol.
+bool outsideEdge(double t) {
+  return t < -kTol || t > 1.0 + kTol;
+}
+
+// Whether r, taken from the start of edge, projects beyond either end of it. The projection is
+// left unscaled, so the upper bound is the squared edge length: for edge = (2, 0, 0) and r = (1,
+// 0, 0) it is 2, within 0 to 4.
+bool outsideSpan(const double* r, const double* edge) {
+  const double along = dot3(r, edge);
+  return along < 0.0 || along > dot3(edge, edge);
+}
+
+// Runs the searches in order and returns the kind of the first that succeeds, else
+// kZancBoxFaceNone.
+uint32_t firstKind(ZancBoxFacePair* pair) {
+  if (ZancBoxFaceDistanceVertexVertex(pair)) return kZancBoxFaceVertexVertex;
+  if (ZancBoxFaceDistanceVertexFace(pair)) return kZancBoxFaceVertexEdge;
+  if (ZancBoxFaceDistanceEdgeEdge(pair)) return kZancBoxFaceEdgeEdge;
+  if (ZancBoxFaceDistanceFacePlane(pair, 0, 1) || ZancBoxFaceDistanceFacePlane(pair, 1, 0)) return kZancBoxFaceFace;
+  return kZancBoxFaceNone;
+}
+
 }  // namespace
 
 int32_t ZancBoxFaceVertexPairIsClosest(const ZancBoxFacePair* pair, int32_t i, int32_t j) {
@@ -34,8 +70,9 @@
   for (int32_t i = 0; i < 4; ++i)
     for (int32_t j = 0; j < 4; ++j) {
       if (!ZancBoxFaceVertexPairIsClosest(pair, i, j)) continue;
-      write(pair, length(pair->corner[0][i], pair->corner[1][j]), pair->corner[0][i], pair->corner[1][j], 0);
-      pair->featureFace = 0;
+      const double* p = pair->corner[0][i];
+      const double* q = pair->corner[1][j];
+      writeCorner(pair, length(p, q), p, q, 0);
       return 1;
     }
   return 0;
@@ -43,8 +80,8 @@
 
 int32_t ZancBoxFaceDistanceFacePlane(ZancBoxFacePair* pair, int32_t a, int32_t b) {
   const ZancBoxFaceDescriptor* f = pair->face[b];
-  double n[3] = {f->u[1] * f->v[2] - f->u[2] * f->v[1], f->u[2] * f->v[0] - f->u[0] * f->v[2],
-                 f->u[0] * f->v[1] - f->u[1] * f->v[0]};
+  double n[3];
+  ZancVec3::cross3(f->u, f->v, n);
   const double l = std::sqrt(dot3(n, n));
   // Parallel or zero edge vectors span no plane, so there is no normal to divide by.
   if (l == 0.0) return 0;
@@ -63,27 +100,22 @@
   const double* q = pair->corner[a][best];
   double r[3];
   sub3(q, f->origin, r);
-  // The projections are left unscaled, so the upper bound is the squared edge length: for u = (2,
-  // 0, 0) and r = (1, 0, 0), pu is 2, within 0 to 4.
-  const double pu = dot3(r, f->u), pv = dot3(r, f->v);
-  if (pu < 0.0 || pu > dot3(f->u, f->u) || pv < 0.0 || pv > dot3(f->v, f->v)) return 0;
+  if (outsideSpan(r, f->u) || outsideSpan(r, f->v)) return 0;
   const double h = dot3(n, q) - dot3(n, pair->corner[b][0]);
   const double foot[3] = {q[0] - n[0] * h, q[1] - n[1] * h, q[2] - n[2] * h};
-  write(pair, std::fabs(s[best]), q, foot, a);
-  pair->featureFace = static_cast<uint32_t>(a);
+  writeCorner(pair, std::fabs(s[best]), q, foot, a);
   return 1;
 }
 
 int32_t ZancBoxFaceVertexEdgeIsClosest(ZancBoxFacePair* pair, int32_t a, int32_t i, int32_t b, int32_t j) {
   const double* P = pair->corner[a][i];
   double t, X[3];
-  if (!footOnEdge(P, pair->corner[b][j], pair->corner[b][(j + 1) % 4], &t, X)) return 0;
-  if (t < -kTol || t > 1.0 + kTol) return 0;
+  if (!footOnEdge(P, pair->corner[b][j], edgeEnd(pair, b, j), &t, X)) return 0;
+  if (outsideEdge(t)) return 0;
   // The -1 stands where a corner index would go, because X is a foot point on an edge rather than
   // a numbered corner.
   if (!onFarSides(pair->corner[a], i, P, pair->corner[b], -1, X, 4, kTol)) return 0;
-  write(pair, length(X, P), P, X, a);
-  pair->featureFace = static_cast<uint32_t>(a);
+  writeCorner(pair, length(X, P), P, X, a);
   return 1;
 }
 
@@ -99,7 +131,7 @@
                                      const double q0[3], const double q1[3]) {
   double sp, tq, X[3], Y[3];
   if (!closestOnLines(p0, p1, q0, q1, &sp, &tq, X, Y)) return 0;
-  if (sp < -kTol || sp > 1.0 + kTol || tq < -kTol || tq > 1.0 + kTol) return 0;
+  if (outsideEdge(sp) || outsideEdge(tq)) return 0;
   if (!onFarSides(pair->corner[0], -1, X, pair->corner[1], -1, Y, 4, kTol)) return 0;
   write(pair, length(Y, X), X, Y, 0);
   return 1;
@@ -108,8 +140,8 @@
 int32_t ZancBoxFaceDistanceEdgeEdge(ZancBoxFacePair* pair) {
   for (int32_t i = 0; i < 4; ++i)
     for (int32_t j = 0; j < 4; ++j)
-      if (ZancBoxFaceEdgePairIsClosest(pair, pair->corner[0][i], pair->corner[0][(i + 1) % 4], pair->corner[1][j],
-                                       pair->corner[1][(j + 1) % 4]))
+      if (ZancBoxFaceEdgePairIsClosest(pair, pair->corner[0][i], edgeEnd(pair, 0, i), pair->corner[1][j],
+                                       edgeEnd(pair, 1, j)))
         return 1;
   return 0;
 }
@@ -126,19 +158,9 @@
       pair->centre[f][k] = d->origin[k] + 0.5 * (d->u[k] + d->v[k]);
     }
   }
-  if (ZancBoxFaceDistanceVertexVertex(pair)) {
-    pair->kind = kZancBoxFaceVertexVertex;
-  } else if (ZancBoxFaceDistanceVertexFace(pair)) {
-    pair->kind = kZancBoxFaceVertexEdge;
-  } else if (ZancBoxFaceDistanceEdgeEdge(pair)) {
-    pair->kind = kZancBoxFaceEdgeEdge;
-  } else if (ZancBoxFaceDistanceFacePlane(pair, 0, 1) || ZancBoxFaceDistanceFacePlane(pair, 1, 0)) {
-    pair->kind = kZancBoxFaceFace;
-  } else {
-    // The distance of 0 is only a filler here; the return value tells it from faces that touch.
-    pair->kind = kZancBoxFaceNone;
-    pair->distance = 0.0;
-    return 0;
-  }
-  return 1;
+  pair->kind = firstKind(pair);
+  if (pair->kind != kZancBoxFaceNone) return 1;
+  // The distance of 0 is only a filler here; the return value tells it from faces that touch.
+  pair->distance = 0.0;
+  return 0;
 }
